In the export command, `runExport` mixes the sequence of the run with details of reading `--niveles` and of reporting incomplete courses. It also holds the same level answers in two maps under two names, and a comment has to explain why the second one exists. That makes the function harder to follow, and it is easy to use the wrong map. Please simplify it so that the answers exist there under one name and the function reads as the steps of a run. Messages, exit codes and the handling of an unusable answers file must stay exactly as they are.

After computing the file name and the environment, `runExport` declares an empty, mutable `answers` map and fills it inside an `if` that contains a `try`. It then copies the map into `given` and moves `answers` into the `BatchCourseDialog`. From that point `answers` is still in scope but has been moved from, and the school check has to use `given` instead. The three-name dance of option, `answers` and `given` takes up most of the setup, and only a comment protects the next reader from picking the wrong map.

The cause is the order of the two uses. The dialog is built before the lambda assigned to `seam.schoolCheck` runs, so moving the map into the dialog forces a copy to be made beforehand. The move therefore saves nothing: there is one copy in any case. `BatchCourseDialog` takes its map by value, so passing a const `answers` makes that same single copy at the call. The local stays valid for the lambda, which captures by reference and is used while `runExport` is still active.

Making `answers` const requires initialising it in one expression, and the `if` with its `try` prevents that today. I move that logic into a helper, `levelAnswers`, which returns an empty map when `line.niveles` is not set, and otherwise returns what `readLevelAnswers` gives. It keeps the translation of `Error` into `UsageError` with the same text. An immediately invoked lambda would also allow a const map, but it would leave the same nesting in the middle of `runExport`. Keeping the mutable map and only dropping the move would be smaller, but the setup would still hide the sequence of the run.

The other detail that interrupts the sequence is the report for a run stopped by the course check. It writes a heading, loops over `courses.incompleteCourses()` and ends with a closing sentence, all inside the branch that decides the exit code. I move this into `printIncompleteCourses`, next to the function that prints a finished export. The branch then holds only the decision: print the report and return `kExitCoursesIncomplete`. The helper takes the dialog by const reference, which is enough because `incompleteCourses()` is a const member.

Suppose the answers file holds the keys 6001 and 9999. Under the present lines `given` receives both entries, the dialog receives both through the move, and `warnUnknownCourses` is called with `given`. Under the new lines `answers` holds both entries, the dialog gets a copy with both, and `warnUnknownCourses` is called with `answers`. The check sees the same two keys in the same map order, so any warning about 9999 is the same. Without `--niveles`, both versions give the dialog and the check an empty map.

For the report, take a forced exit with `checkFailed()` true and one incomplete course, `6001;1º ESO`. Both versions write the two heading lines, then that course indented by two spaces, then the sentence saying that no Tempario working table has been modified, and both return `kExitCoursesIncomplete`. The text moves unchanged, so a script that reads the error output should notice no difference.

The order of failures matters too. The absolute file name and the environment are still computed before the answers are read, and the answers are still read before the dialog, the seam and the run exist. An answers file that cannot be read therefore still ends as a `UsageError` before the run begins. Only `Error` is translated, as now, so an exception of another type still passes through unchanged. Nothing in the signature of `runExport` changes, and both helpers belong in the anonymous namespace, so no other file has to follow.

Existing tests of the command should pass as they stand. The cases worth pinning down are a `--niveles` file with one known and one unknown key, where the known course must get its level and the unknown key must still be warned about, since that exercises both users of the map. An unreadable answers file should give a `UsageError` carrying the reader's own message, and a run with an incomplete course should give the complete report and the exit code for incomplete courses.

@@ -66,6 +66,29 @@
     }
 }
 
+// The --niveles answers by CLAVE, none without the option. A file that cannot be taken is
+// rethrown as UsageError so it ends with exit code 2.
+std::map<std::string, LevelAndGrade> levelAnswers(const CommandLine& line) {
+    if (!line.niveles) {
+        return {};
+    }
+    try {
+        return readLevelAnswers(platform::pathFromUtf8(*line.niveles));
+    } catch (const Error& error) {
+        throw UsageError(error.what());
+    }
+}
+
+// What a run stopped by the course check says on the error output: the courses still without
+// NIVEL or CURSO, and that no working table was touched.
+void printIncompleteCourses(const BatchCourseDialog& courses, std::ostream& err) {
+    err << "¡Atención! Falta algún Dato\nCursos sin NIVEL o sin CURSO (CLAVE;ESTUD):\n";
+    for (const std::string& course : courses.incompleteCourses()) {
+        err << "  " << course << "\n";
+    }
+    err << "No se ha modificado ninguna tabla de trabajo de Tempario.\n";
+}
+
 // What a finished export or rehearsal says on the output ("Proceso finalizado" or "Ensayo
 // terminado", what changed, how many warnings, where the review page is), and each warning and
 // message of the run on the error output.
@@ -110,26 +133,17 @@
 int runExport(const CommandLine& line, std::ostream& out, std::ostream& err) {
     const std::string file = absoluteUtf8(line.file);
     const app::Environment environment = environmentFor(line);
-    std::map<std::string, LevelAndGrade> answers;
-    if (line.niveles) {
-        try {
-            answers = readLevelAnswers(platform::pathFromUtf8(*line.niveles));
-        } catch (const Error& error) {
-            throw UsageError(error.what());
-        }
-    }
-    // Kept as a copy because answers is moved into the course dialog next, and the school check
-    // still needs them to warn about unknown CLAVEs.
-    const std::map<std::string, LevelAndGrade> given = answers;
-    BatchCourseDialog courses(std::move(answers), !line.withoutCheckingCourses,
-                              line.proposedLevels);
+    // The course dialog takes its own copy; the school check reads these to warn about unknown
+    // CLAVEs.
+    const std::map<std::string, LevelAndGrade> answers = levelAnswers(line);
+    BatchCourseDialog courses(answers, !line.withoutCheckingCourses, line.proposedLevels);
     BatchFrameDialog frames;
     BatchSeam seam(file, courses, frames);
     std::optional<UsageError> refused;
     // Returning false stops the run. The UsageError is stored instead of thrown, so it does not
     // pass through the app layer's run.
     seam.schoolCheck = [&](const seneca::School& school) {
-        warnUnknownCourses(school, given, err);
+        warnUnknownCourses(school, answers, err);
         try {
             frames.select(frameSelection(line, school, err));
         } catch (const UsageError& error) {
@@ -158,11 +172,7 @@
     // Only a forced exit caused by the course check lists the incomplete courses and returns 3;
     // any other outcome falls through to the run's messages and exit code 1.
     if (outcome == app::RunOutcome::ForcedExit && courses.checkFailed()) {
-        err << "¡Atención! Falta algún Dato\nCursos sin NIVEL o sin CURSO (CLAVE;ESTUD):\n";
-        for (const std::string& course : courses.incompleteCourses()) {
-            err << "  " << course << "\n";
-        }
-        err << "No se ha modificado ninguna tabla de trabajo de Tempario.\n";
+        printIncompleteCourses(courses, err);
         return kExitCoursesIncomplete;
     }
     for (const std::string& message : seam.messages()) {
